When a row host sends a reply that the Control cannot use, the row falls back quietly and nobody can tell why. Refused parameter or program names leave an old or empty list, a resume reply can leave the row off, and a plug-in's state may be unreadable, too large to send, left unanswered, answered with 0, or replaced by an older kept copy. Please have these cases write a line to standard error that gives the row, the plug-in's name and the reason, so that lost settings can be traced. Return values and fallbacks must stay as they are.

The methods concerned each send a request to the row host and then decide whether the reply is usable. When it is not, they choose a safe fallback, which is right, but they say nothing about it. From outside, an empty name list looks the same whether the plug-in has no parameters or its reply failed a check. What is missing is the reason, and the reason is only known at the point where the fallback is taken.

The name lists show this well. GetParamNames accepts a reply only if the reader is still good, the table has exactly sizeof(list->name) bytes and the count is at most 256. GetProgramNames does the same with 128. If any of these checks fails, the block is skipped and the method goes on to copy the kept list, if there is one. Three different faults therefore end in one silent outcome.

Take a parameter reply with a complete table of 16384 bytes and a count of 300. Today the condition is false, mParamNames stays as it is, and the caller gets the earlier list or a count of 0. With the change the caller gets exactly the same, and for row 2 with the name Gain standard error also receives "row 2 (Gain): parameter names refused: the count is 300 where at most 256 fit", followed by whether an earlier list stays.

The order of the checks matters for that text. When the reader fails, Bytes returns 0 and the count may be 0 as well, so a message built from those values would blame the wrong thing. I therefore test readability first and report only the reply's length in that case. The table size comes next, and the count is reported only when the other two checks passed.

Resume has a similar gap. It stores in.Ok() && running into mRemoteRunning, so an unreadable reply and a clear answer of 0 both leave the row off. An off row passes its audio through, which a user hears as a plug-in that has no effect. These two causes need separate lines, because the first points to the message channel and the second to the plug-in or its row host.

The state methods matter most, because a project may be saved with what GetChunk returns. If the call fails, the method carries on with mChunk, the state that was last given or set. That is a sensible fallback, but the saved project may then miss recent changes. I want a line that says a kept copy is being used and how many bytes it has, and another wording for when nothing is kept and the caller gets 0.

An unreadable GetChunk reply is a different case: the method returns 0 at once, even if mChunk holds an earlier state. I keep that behaviour, since a diagnostics change should not alter what is saved, and the new line simply says that nothing is given. A readable reply of size 0 stays unlogged, because a plug-in without any state can probably answer that way legitimately.

SetChunk hides several outcomes behind a return value of 0. The first condition combines a row that is not loaded, a null pointer, a negative size and a state above kMaxMessage - 16. Only the last of these concerns a real state that is being lost, so I separate it from the others. The first three still return 0 without a line, because they describe a caller with nothing valid to hand over.

As an example, kMaxMessage is 64 MiB, so the limit is 67108848 bytes. A bank state of 70000000 bytes returns 0 today without a trace. Afterwards it still returns 0 before mChunk is touched, but the log gives both the size and the limit. A state of exactly 67108848 bytes passes as before, because the comparison remains a strict greater-than.

The end of SetChunk has three more cases. A failed call returns 0, although the bytes are already in mChunk, so the line says that they are kept. An unreadable reply returns 0 too. A readable result of 0 is passed on as it is, and I word its line carefully: some plug-ins probably answer 0 even after taking the state, so the log reports the answer and does not claim a failure.

I do not log a failed call in the name methods or in Resume. Call marks the row as stopped when no reply comes, and the owner hears of that through hostedProcessStopped, so a line there would repeat known information. The state methods are the exception, because there the consequence goes beyond the stop itself: an old state is handed out, or a new one is left unconfirmed.

For the output I use std::fprintf on stderr with the row and the name in front. Both come from GetRow and GetName, which the base class already offers, so no declaration has to change. I considered using the owner interface, but it has no method for free text, and adding one would touch other files. Each line is written by a single call, which should keep lines from different threads from mixing.

None of this may reach the audio path, since building strings allocates and writing to a stream can block. All the methods I touch already send a message and wait for the reply, which is work for the user-interface thread, so the cost is acceptable there. The strings are built only when something is wrong, so a normal request pays nothing extra. How often an editor asks for names still has to be checked, because a row host that keeps sending bad lists gets one line per request.

A test should capture stderr and use a row host that sends a short payload, a table of the wrong size and a count one above the limit, and expect a different reason for each. It should also check that the kept list is unchanged afterwards. For the state, it should stop the row host after a successful GetChunk, then expect the same bytes again together with a line naming their size. Finally, a successful round trip whose SetChunk result is not 0 should leave stderr empty.

@@ -1,6 +1,7 @@
 // CRemoteHostedPlugin: the requests of the user-interface thread for parameters, programs,
 // names, switching, rate, block size and state, each a message with a reply and a deadline.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,34 @@
   field[n] = 0;
 }
 
+// Writes one line about a row to stderr, such as "row 2 (Gain): resume: ...". Not for the audio
+// path: it builds strings and writes to a stream. One call writes the whole line, so that lines
+// from different threads do not mix.
+void logRow(int row, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "row %d (%s): %s\n", row, name.empty() ? "no name" : name.c_str(),
+               what.c_str());
+}
+
+// For a reply whose reader failed: a field is missing, or a counted block is too large.
+std::string unreadableReply(const Message& reply) {
+  return "the reply of " + std::to_string(reply.payload.size()) + " bytes cannot be read";
+}
+
+// Says which check a reply with names failed. A failed reader leaves size and count without
+// meaning, so that case comes first.
+std::string namesFault(const Message& reply, bool readable, std::uint32_t size,
+                       std::size_t tableSize, std::uint32_t count, std::uint32_t limit) {
+  if (!readable) return unreadableReply(reply);
+  if (size != tableSize) {
+    return "the name table has " + std::to_string(size) + " bytes where " +
+           std::to_string(tableSize) + " are expected";
+  }
+  return "the count is " + std::to_string(count) + " where at most " + std::to_string(limit) +
+         " fit";
+}
+
+std::string stateKind(bool preset) { return preset ? "preset state" : "bank state"; }
+
 }  // namespace
 
 // ---- parameters, programs and names
@@ -37,13 +66,18 @@
     const std::uint8_t* names = nullptr;
     const std::uint32_t size = in.Bytes(&names, sizeof(list->name));
     // The table must arrive whole, since the copy below fills every name slot. A reply that fails
-    // a check changes nothing in the kept list.
+    // a check changes nothing in the kept list; the log says which check it was.
     if (in.Ok() && size == sizeof(list->name) && count <= 256) {
       if (!mParamNames) mParamNames = std::make_unique<HostedParamNameList>();
       mParamNames->count = count;
       std::memcpy(mParamNames->name, names, size);
       // Ends every name whatever the row host sent, so reading one cannot run into the next.
       for (auto& name : mParamNames->name) name[sizeof(name) - 1] = 0;
+    } else {
+      logRow(GetRow(), GetName(),
+             "parameter names refused: " +
+                 namesFault(reply, in.Ok(), size, sizeof(list->name), count, 256) +
+                 (mParamNames ? "; the earlier list stays" : "; there is no earlier list"));
     }
   }
   if (mParamNames) *list = *mParamNames;
@@ -65,6 +99,11 @@
       mProgramNames->count = count;
       std::memcpy(mProgramNames->name, names, size);
       for (auto& name : mProgramNames->name) name[sizeof(name) - 1] = 0;
+    } else {
+      logRow(GetRow(), GetName(),
+             "program names refused: " +
+                 namesFault(reply, in.Ok(), size, sizeof(list->name), count, 128) +
+                 (mProgramNames ? "; the earlier list stays" : "; there is no earlier list"));
     }
   }
   if (mProgramNames) *list = *mProgramNames;
@@ -159,6 +198,12 @@
   // also sees that its next block gets the long first deadline.
   mFirstBlock.store(true, std::memory_order_relaxed);
   mRemoteRunning.store(in.Ok() && running, std::memory_order_release);
+  // A row that stays off passes its audio through, which sounds like a plug-in without effect.
+  if (!in.Ok()) {
+    logRow(GetRow(), GetName(), "resume: " + unreadableReply(reply) + "; the row stays off");
+  } else if (!running) {
+    logRow(GetRow(), GetName(), "resume: the row host answers not running; the row stays off");
+  }
 }
 
 void CRemoteHostedPlugin::ParameterAutomated(std::int32_t index, float value) {
@@ -212,10 +257,24 @@
     CMessageReader in(reply.payload);
     const std::uint8_t* bytes = nullptr;
     const std::uint32_t size = in.Bytes(&bytes, kMaxMessage);
-    if (!in.Ok()) return 0;
+    if (!in.Ok()) {
+      logRow(GetRow(), GetName(),
+             "getting the " + stateKind(preset) + ": " + unreadableReply(reply) +
+                 "; nothing is given");
+      return 0;
+    }
     // The caller receives a pointer into mChunk, which this object owns; it holds only until the
     // next GetChunk or SetChunk replaces the bytes.
     mChunk.assign(bytes, bytes + size);
+  } else {
+    // Worth a line although the stop itself is told elsewhere: the caller may save this state as
+    // the current one.
+    const std::string given =
+        mChunk.empty() ? std::string("no earlier state is kept, nothing is given")
+                       : "the " + std::to_string(mChunk.size()) +
+                             " bytes kept earlier are given and may be out of date";
+    logRow(GetRow(), GetName(),
+           "getting the " + stateKind(preset) + ": no answer from the row host; " + given);
   }
   // A row whose process stopped gives the state it gave (or was given) last.
   if (mChunk.empty()) return 0;
@@ -226,8 +285,14 @@
 std::int32_t CRemoteHostedPlugin::SetChunk(const void* data, std::int32_t size, bool preset) {
   // Send refuses payloads above kMaxMessage, so 16 bytes are held back for what travels beside the
   // state, such as the preset word. A size of 0 is accepted.
-  if (!IsLoaded() || !data || size < 0 || static_cast<std::uint32_t>(size) > kMaxMessage - 16)
+  if (!IsLoaded() || !data || size < 0) return 0;
+  if (static_cast<std::uint32_t>(size) > kMaxMessage - 16) {
+    logRow(GetRow(), GetName(),
+           "setting the " + stateKind(preset) + ": " + std::to_string(size) +
+               " bytes are too many, at most " + std::to_string(kMaxMessage - 16) +
+               " can be sent");
     return 0;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Kept before the call, so GetChunk can still give this state if the process stops while taking
   // it.
@@ -236,8 +301,24 @@
   w.U32(preset ? 1u : 0u);
   w.Bytes(data, static_cast<std::uint32_t>(size));
   Message reply;
-  if (!Call(kSetChunk, w, &reply, kLoadDeadlineMs)) return 0;
+  if (!Call(kSetChunk, w, &reply, kLoadDeadlineMs)) {
+    logRow(GetRow(), GetName(),
+           "setting the " + stateKind(preset) + ": no answer from the row host; the " +
+               std::to_string(size) + " bytes are kept here");
+    return 0;
+  }
   CMessageReader in(reply.payload);
   const std::int32_t result = in.I32();
-  return in.Ok() ? result : 0;
-}
+  if (!in.Ok()) {
+    logRow(GetRow(), GetName(),
+           "setting the " + stateKind(preset) + ": " + unreadableReply(reply));
+    return 0;
+  }
+  // Only the answer is reported: a plug-in may say 0 and have taken the state all the same.
+  if (result == 0) {
+    logRow(GetRow(), GetName(),
+           "setting the " + stateKind(preset) + ": the answer to " + std::to_string(size) +
+               " bytes is 0, they may not have been taken");
+  }
+  return result;
+}
